The rescale test and the per-class defaults test fetch and parse a container's whole Motion I/O instance list again for every axis value they set or check, only to take one id out of it. Make these two tests stop repeating that work, so that their cost does not grow with each value. Every existing check, its expected value and its failure message must stay as they are.

In the rescale test, the setup loop calls Instances(motionIo) twice per axis, and the checking loop calls it once more per axis. In the defaults test, the motionIo lambda calls Instances for each value it is asked about. Instances is not a cheap accessor: it goes through ListOf, which gets the reference list from the store as text, parses every GUID in it and builds a new vector. The tests then index one element and discard the rest.

With four axes, the setup loop makes eight reads and the checking loop four, so the rescale test reads one container's list twelve times. The loops index up to axis 3, so each read parses at least four ids, which makes at least 48 parsed ids for four distinct ones. In the defaults test the lambda runs eleven times: four for q62x, three for q61x and four for twoAxis. That also repeats the lookup in the containers map. The lists do not change between those calls, because the setup loop only sets 0x68C000D4 and 0x68C000D7 on the instances, and the expectations only read.

I hold each list in a local vector and index that. I considered a cache inside a helper, but these tests exist to observe what a step does to the store, and a cache that outlives a step could hide a changed list. A local vector makes the moment of reading explicit. For the same reason I do not reuse the setup vector after RescaleMotionIoSetting. The rescale test reads the list once for the setup and once more after the call, so the checks still follow the list as the step leaves it. In the defaults test, the three lists are read after all three upgrade steps have run, which is also when the lambda reads them today.

Take axis 1 of the rescale test, which is set to "160" with the old default "5". At present, setting those two values costs two full list reads and checking that axis costs a third. Afterwards both values go to motionIoInstances[1], and the check takes rescaled[1], which must still hold "160". The whole test then does two reads of this list instead of twelve. In the defaults test, axis 0 of twoAxis must still give "20" for 0x58C00103 and "1" for 0x58C00104, but both come from one vector, and the eleven reads become three.

The findReference lambda stays, because it serves only two checks and named vectors would gain little there. Indexing is as unchecked as before, so a list that is too short is no better guarded than it is today. No new test is needed: the existing expectations already pin the values per axis and per class, and they keep their ids, expected texts and the axis number in the failure message. I have not measured the gain, which is probably small in absolute terms, but the repeated reads buy nothing.

@@ -161,17 +161,21 @@
     // Each pair is the setting and its old default. Axis 0 equals its default and becomes 10; the
     // others differ and are scaled, with 4000 cut to 2500 and -3.2 raised to 1.
     const char* values[4][2] = {{"5", "5"}, {"160", "5"}, {"4000", "5"}, {"-3.2", "5"}};
+    // Instances parses the whole list on every call, so it is read once for all axes.
+    const std::vector<GUID> motionIoInstances = Instances(motionIo);
     for (int axis = 0; axis < 4; ++axis)
-        builder.Set(Instances(motionIo)[axis], 0x68C000D4, values[axis][0])
-            .Set(Instances(motionIo)[axis], 0x68C000D7, values[axis][1]);
+        builder.Set(motionIoInstances[axis], 0x68C000D4, values[axis][0])
+            .Set(motionIoInstances[axis], 0x68C000D7, values[axis][1]);
     ASSERT_EQ(builder.Commit(), S_OK);
 
     // These ids are the Q62x class's Motion I/O and Axis Configuration containers, in that order;
     // swapping them would read the scale factor from the wrong settings.
     RescaleMotionIoSetting(Device(made.device), 4, 0x20C00015, 0x20C00014);
     const char* expected[] = {"10", "160", "2500", "1"};
+    // Read again after the step, so the checks follow the list as the step leaves it.
+    const std::vector<GUID> rescaled = Instances(motionIo);
     for (int axis = 0; axis < 4; ++axis) {
-        const GUID instance = Instances(motionIo)[axis];
+        const GUID instance = rescaled[axis];
         EXPECT_EQ(Value(instance, 0x68C000D4), expected[axis]) << axis;
         EXPECT_EQ(Value(instance, 0x68C000D5), "0");
         EXPECT_EQ(Value(instance, 0x68C000D6), "2500");
@@ -191,20 +195,21 @@
     UpgradeStep4To5_Q61x(Device(q61x.device));
     UpgradeStep4To5_TwoAxis(Device(twoAxis.device));
 
-    auto motionIo = [](const OldLayoutDevice& d, int axis) {
-        return Instances(d.containers.at(SettingsRole::MotionIo))[axis];
-    };
+    // Each list is read once, after all the steps, because Instances parses it whole on every call.
+    const std::vector<GUID> q62xMotionIo = Instances(q62x.containers.at(SettingsRole::MotionIo));
+    const std::vector<GUID> q61xMotionIo = Instances(q61x.containers.at(SettingsRole::MotionIo));
+    const std::vector<GUID> twoAxisMotionIo = Instances(twoAxis.containers.at(SettingsRole::MotionIo));
     auto findReference = [](const OldLayoutDevice& d, int axis) {
         return Instances(d.containers.at(SettingsRole::FindReference))[axis];
     };
-    EXPECT_EQ(Value(motionIo(q62x, 1), 0x58C00103), "1");
-    EXPECT_EQ(Value(motionIo(q62x, 1), 0x58C00104), "2");
-    EXPECT_EQ(Value(motionIo(q62x, 2), 0x58C00128), "2");
-    EXPECT_EQ(Value(motionIo(q62x, 0), 0x68C00300), "0.5");
+    EXPECT_EQ(Value(q62xMotionIo[1], 0x58C00103), "1");
+    EXPECT_EQ(Value(q62xMotionIo[1], 0x58C00104), "2");
+    EXPECT_EQ(Value(q62xMotionIo[2], 0x58C00128), "2");
+    EXPECT_EQ(Value(q62xMotionIo[0], 0x68C00300), "0.5");
     EXPECT_EQ(Value(q62x.device, 0x58C00037), "1");
-    EXPECT_EQ(Value(motionIo(q61x, 1), 0x58C00103), "0");
-    EXPECT_EQ(Value(motionIo(q61x, 2), 0x58C00128), "0");
-    EXPECT_EQ(Value(motionIo(q61x, 3), 0x68C00300), "0");
+    EXPECT_EQ(Value(q61xMotionIo[1], 0x58C00103), "0");
+    EXPECT_EQ(Value(q61xMotionIo[2], 0x58C00128), "0");
+    EXPECT_EQ(Value(q61xMotionIo[3], 0x68C00300), "0");
     EXPECT_EQ(Value(q61x.device, 0x58C00037), "0");
     // The same attribute id is expected on the device, on Find Reference and on Axis Configuration
     // with different values, so a row must reach exactly the object its path names.
@@ -215,10 +220,10 @@
     EXPECT_EQ(Value(findReference(q61x, 3), 0x58C00051), "1");
     EXPECT_EQ(Value(Instances(q61x.containers.at(SettingsRole::AxisConfiguration))[0], 0x58C00051), "0");
     // The two-axis values also differ per axis: 20 on axis 0 and 2 on axis 1.
-    EXPECT_EQ(Value(motionIo(twoAxis, 0), 0x58C00103), "20");
-    EXPECT_EQ(Value(motionIo(twoAxis, 0), 0x58C00104), "1");
-    EXPECT_EQ(Value(motionIo(twoAxis, 1), 0x58C00103), "2");
-    EXPECT_EQ(Value(motionIo(twoAxis, 1), 0x58C00104), "1");
+    EXPECT_EQ(Value(twoAxisMotionIo[0], 0x58C00103), "20");
+    EXPECT_EQ(Value(twoAxisMotionIo[0], 0x58C00104), "1");
+    EXPECT_EQ(Value(twoAxisMotionIo[1], 0x58C00103), "2");
+    EXPECT_EQ(Value(twoAxisMotionIo[1], 0x58C00104), "1");
     for (const OldLayoutDevice* d : {&q62x, &q61x, &twoAxis}) {
         EXPECT_EQ(NameOf(d->containers.at(SettingsRole::FindReference)), "Find Reference Settings");
         // The step appends the synchronization container, so it is the last entry whatever the
